The placement tests leave several edge cases unchecked. Nothing covers an empty selection, a client area without both width and height, a wall behind the camera, a hidden entity on the ray, the selection as the only thing on the ray, or an entity just before or just behind the wall. For references, a name already borne by an overlay, numbers above nine, and names at the exact length of the name buffer are also unchecked. A regression there could move objects, or misname references, without a failing test. Please pin these cases down without weakening any existing check.

The file tests where the selection, or a reference to it, ends up when the centre ray meets something. Each place I touch already checks the ordinary outcome, but stops short of an input at the edge of its own rule. I want the suite to state those edges, because a wrong answer there is quiet: an object lands somewhere unexpected, or a reference gets a name that is already taken.

This is coverage work, so the program itself does not change. Every expectation has to follow from a rule that the tests or the declared interfaces already state. Where I could only guess at the behaviour, for example for an object without a name, I leave the case alone.

The empty client area is the smallest gap. The present loop tries a window of zero width and one of zero height, but not one where both are zero, which is a natural size for a minimised window. A guard that handled each zero separately could still go wrong on the combination, so `{0, 0}` joins the same loop and meets the same checks: no pick ray, an unchanged scene image and no undo record.

The hit table is the natural home for what the ray may meet. Today `HitCase` can describe an entity by its pick distance, yet the entity that `Target` makes is always left visible. I give the struct a `hidden` member with a default of false, placed last, so the existing initialisers keep their meaning. The alternative is a separate test for hidden entities, but it would repeat the body of `PlacementOriginGoesToTheNearestUnselectedHit`.

Hidden entities are a sound expectation. The entity interface documents `ZNENTITY_HIDDEN` as not drawn, picked or rubber-band selected, and says that a hidden entity's ray test gives 0. The test body therefore sets that flag on the entity once `Target` has returned it, with an assertion that the entity exists before it is used.

As an example, take the wall at z = 16 and an entity at distance 12. The present `EntityNearer` case expects the placement origin at (12, 0, 0), and no present case says what happens when that same entity is hidden. With `hidden` set, the new case expects `kOnTheWall`, that is (0, 0, 16). With the wall gone as well, nothing is left to hit, so the scene must stay as it was.

The tie deserves the same attention. At distance 16 a visible entity ties with the wall and the table expects no move. A hidden entity at 16 must not take part in a tie, so that case expects the wall. I also put visible entities at 15.5 and 16.5: the first must win with (15.5, 0, 0), the second must lose to the wall. Together they stop the tie rule from spreading to hits that are merely close.

The table also checks that a selected crate in front of the wall is passed over, but there the wall is always found behind it. `OnlyTheSelection` takes the wall away, so a pick that falls back to the selected object when nothing else is hit would be caught. The expected outcome is the same as for an empty ray: no move and no undo record.

A surface behind the camera is a different kind of miss. I move the camera to z = 40, still looking along +z, so the wall lies entirely behind it. Both placing and making a reference must then do nothing, with the back face option on and off. I run the option in the order on, off, so the test leaves it at 0, the value the fixture starts from.

An empty band is the simplest invalid input, and the neighbouring test only covers a band holding a face. I first select the crate and hold Space, so the tool is shown to be armed, and then clear the band and expect it to be disarmed. After that, both buttons and both direct calls must leave the scene, the undo list and the references untouched. Starting from an armed state makes the check stronger than starting from a band that was never used.

On names, the test called `TakenNamesOfEveryKindAreSkipped` occupies numbers with a brush, a group and an entity, but not with an overlay, so its title promises more than it checks. I let an overlay bear number 4 in a different letter case, as the brush already does for number 1. The expected name therefore goes from "Crate(Ref#4)" to "Crate(Ref#5)". If overlay names were ignored, the result would be "Crate(Ref#4)" and the check would fail. The overlay stands at x = 60, away from both rays used in that test.

Numbers above nine need their own test, because a match on the start of the name or a single-digit format would survive everything that uses small numbers. With only "Crate(Ref#10)" taken, the first reference must still be number 1. Once boxes occupy 2 to 9 as well, the next must be 11. I occupy the numbers with boxes set aside instead of making ten references, since a pile of references on the ray could influence later hits.

For the name buffer, the comment on the long-name test says that a name is cut to the buffer with its terminating zero. The interesting lengths are at the limit itself. A 340-byte block with the name starting at 84 holds 255 characters and a zero. Names of 254 and 255 characters must therefore be stored whole, while 256 loses exactly one character. An off-by-one in either direction would show up here. The entity's own name must stay uncut in all three cases.

That test clears the band and deletes the reference and the brush after each length, so every round begins with only the wall and each reference is number 1. I compare against `std::min(length, fits)`, which needs `<algorithm>` or a plain conditional; I choose the conditional to keep the include list as it is. What remains to be trusted is that the placement code picks entities through their documented ray test, which is probably the case, given that the table already depends on the distances they report.

@@ -167,7 +167,7 @@
     ZNBRUSH *crate = Crate();
     Select(crate, ZNSELECT_BRUSH);
     const IwfBytes before = SceneImage();
-    for (const auto &[w, h] : {std::pair<LONG, LONG>{0, kHeight}, {kWidth, 0}}) {
+    for (const auto &[w, h] : {std::pair<LONG, LONG>{0, kHeight}, {kWidth, 0}, {0, 0}}) {
         ZnRecordingWindow empty(w, h);
         view.SetWindow(&empty);
         D3DXVECTOR3 origin, direction;
@@ -267,14 +267,15 @@
 }
 
 // What the ray meets decides: nothing, the nearer of a brush and an entity, a tie, and never
-// the selection itself.
+// the selection itself or a hidden entity.
 struct HitCase {
     const char *name;
     bool wall;          // the wall stays in the scene
     float entity;       // the protocol entity's pick distance; 0: no entity
     bool selectedFirst; // the selected crate stands before the wall on the ray
     bool moves;
-    D3DXVECTOR3 origin; // where the placement origin ends
+    D3DXVECTOR3 origin;  // where the placement origin ends
+    bool hidden = false; // the protocol entity is hidden
 };
 
 class PlaceHitTest : public PlaceTest, public ::testing::WithParamInterface<HitCase>
@@ -287,8 +288,12 @@
     if (!c.wall) {
         ASSERT_EQ(document->DeleteBrush(wall), 1);
     }
-    if (c.entity > 0)
-        Target(c.entity);
+    if (c.entity > 0) {
+        CZNEntity *entity = Target(c.entity);
+        ASSERT_NE(entity, nullptr);
+        if (c.hidden)
+            entity->m_Flags |= ZNENTITY_HIDDEN;
+    }
     ZNBRUSH *crate = c.selectedFirst ? Box({-1, -1, 8}, {1, 1, 10}, "Crate") : Crate();
     Select(crate, ZNSELECT_BRUSH);
     const D3DXVECTOR3 start = Band()->GetPlacementOrigin();
@@ -313,6 +318,12 @@
                       HitCase{"EntityNearer", true, 12, false, true, {12, 0, 0}},
                       HitCase{"WallNearer", true, 20, false, true, kOnTheWall},
                       HitCase{"Tie", true, 16, false, false, {}},
+                      HitCase{"EntityJustNearer", true, 15.5f, false, true, {15.5f, 0, 0}},
+                      HitCase{"EntityJustFarther", true, 16.5f, false, true, kOnTheWall},
+                      HitCase{"HiddenEntityIsPassed", true, 12, false, true, kOnTheWall, true},
+                      HitCase{"HiddenEntityMakesNoTie", true, 16, false, true, kOnTheWall, true},
+                      HitCase{"OnlyAHiddenEntity", false, 12, false, false, {}, true},
+                      HitCase{"OnlyTheSelection", false, 0, true, false, {}},
                       HitCase{"SelectionIsNeverHit", true, 0, true, true, kOnTheWall}),
     [](const ::testing::TestParamInfo<HitCase> &info) { return std::string(info.param.name); });
 
@@ -340,6 +351,49 @@
     GetEditorApp()->Options().m_PlaceOnSurfaces = 0;
     Band()->PlaceObjects(kCentreX, kCentreY, &view);
     ExpectNearVector(Band()->GetPlacementOrigin(), {0, 0, 24});
+}
+
+// A surface behind the camera is not under the cursor, whatever the back face option says.
+TEST_F(PlaceTest, TheWallBehindTheCameraIsNotHit)
+{
+    ZNBRUSH *crate = Crate();
+    Select(crate, ZNSELECT_BRUSH);
+    const D3DXVECTOR3 start = Band()->GetPlacementOrigin();
+    const D3DXVECTOR3 beyond(0, 0, 40);
+    D3D().GetCamera()->Move(&beyond, 1, 0);
+    const IwfBytes before = SceneImage();
+    for (const bool ignoreBackFaces : {true, false}) {
+        SCOPED_TRACE(ignoreBackFaces);
+        GetEditorApp()->Options().m_PlaceOnSurfaces = ignoreBackFaces ? 1 : 0;
+        Band()->PlaceObjects(kCentreX, kCentreY, &view);
+        Band()->CreateReference(kCentreX, kCentreY, &view);
+        EXPECT_EQ(SceneImage(), before);
+        EXPECT_EQ(document->GetUndoList(), nullptr);
+        EXPECT_EQ(Band()->GetPlacementOrigin(), start);
+    }
+}
+
+// Emptying the band disarms placing: neither button does anything, though the ray meets the wall.
+TEST_F(PlaceTest, AnEmptyBandDoesNothing)
+{
+    ZNBRUSH *crate = Crate();
+    Select(crate, ZNSELECT_BRUSH);
+    GetEditorApp()->SetSpaceDown(1);
+    EXPECT_TRUE(tool.IsPlacementArmed());
+    Band()->Clear(1, 0);
+    ASSERT_EQ(Band()->GetEntryCount(), 0u);
+    EXPECT_FALSE(Band()->IsPlaceArmed());
+    EXPECT_FALSE(tool.IsPlacementArmed());
+    GetEditorApp()->SetSpaceDown(0);
+
+    const IwfBytes before = SceneImage();
+    Press(false);
+    Press(true);
+    Band()->PlaceObjects(kCentreX, kCentreY, &view);
+    Band()->CreateReference(kCentreX, kCentreY, &view);
+    EXPECT_EQ(SceneImage(), before);
+    EXPECT_EQ(document->GetUndoList(), nullptr);
+    EXPECT_EQ(References().size(), 0u);
 }
 
 // Placing is armed only for an objects band: faces stay where they are, and the 3D view keeps the
@@ -422,18 +476,70 @@
     group->SetName(Copy("Crate(Ref#2)"));
     group->AddChild(member);
     Target(0)->SetName("Crate(Ref#3)");
+    CZNOverlay *overlay = document->NewOverlay({60, 0, 0});
+    ASSERT_NE(overlay, nullptr);
+    delete[] overlay->m_Name;
+    overlay->m_Name = Copy("CRATE(ref#4)");
     Select(crate, ZNSELECT_BRUSH);
 
     Band()->CreateReference(kCentreX, kCentreY, &view);
     std::vector<CZNEntity *> made = References();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_STREQ(made[0]->GetName(), "Crate(Ref#4)");
+    EXPECT_STREQ(made[0]->GetName(), "Crate(Ref#5)");
 
     // The top left pixel's ray passes by the wall and everything else.
     const size_t records = RecordCount();
     Band()->CreateReference(0, 0, &view);
     EXPECT_EQ(References().size(), 1u);
     EXPECT_EQ(RecordCount(), records);
+}
+
+// Numbers are compared whole and go on past nine: a taken 10 leaves 1 free, and once 1 to 10 are
+// taken the next is 11.
+TEST_F(PlaceTest, NumbersOfTwoDigitsAreCounted)
+{
+    auto take = [this](int number) {
+        const float x = 40.0f + 2.0f * static_cast<float>(number);
+        Box({x, 0, 0}, {x + 1, 1, 1}, "Crate(Ref#" + std::to_string(number) + ")");
+    };
+    ZNBRUSH *crate = Crate();
+    take(10);
+    Select(crate, ZNSELECT_BRUSH);
+    Band()->CreateReference(kCentreX, kCentreY, &view);
+    std::vector<CZNEntity *> made = References();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(made[0]->GetName(), "Crate(Ref#1)");
+
+    for (int number = 2; number < 10; ++number)
+        take(number);
+    Band()->CreateReference(kCentreX, kCentreY, &view);
+    made = References();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_STREQ(made[1]->GetName(), "Crate(Ref#11)");
+}
+
+// The block of 340 bytes holds the name from byte 84 on: 255 characters fit with their
+// terminating zero, and only a longer name is cut. The entity's own name is never cut.
+TEST_F(PlaceTest, ANameThatJustFitsTheBufferIsKeptWhole)
+{
+    const size_t fits = 340 - 84 - 1;
+    for (const size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        ZNBRUSH *named = Box({30, 0, 0}, {32, 2, 2}, name);
+        Select(named, ZNSELECT_BRUSH);
+        Band()->CreateReference(kCentreX, kCentreY, &view);
+        const std::vector<CZNEntity *> made = References();
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made[0]->GetBlockSize(), 340u);
+        EXPECT_EQ(BlockName(made[0]), std::string(length < fits ? length : fits, 'n'));
+        EXPECT_EQ(std::string(made[0]->GetName()), name + "(Ref#1)");
+
+        // The next length starts from the wall alone.
+        Band()->Clear(1, 0);
+        ASSERT_EQ(document->DeleteEntity(made[0]), 1);
+        ASSERT_EQ(document->DeleteBrush(named), 1);
+    }
 }
 
 // A grouped selection gives one reference named after its outermost group; a long name is cut
